decode_utf8_lossy examines and appends its input one sequence at a time, even when the text is plain ASCII, while is_valid_utf8 already skips ASCII eight bytes at a time. Give the lossy decoder the same ASCII skipping, and have it copy each well-formed stretch in one go. HTTP bodies and paths pass through it and are mostly clean. The decoded output must stay exactly the same.

The lossy decoder calls valid_sequence_length at every position and then appends bytes.substr(i, n), which for ASCII means one call and one append per byte. is_valid_utf8 has a better loop: it takes up to eight bytes as a word, moves past the word if it has no high byte, and goes sequence by sequence only otherwise. That loop already knows where the first invalid sequence starts and how long its maximal invalid subpart is, but it reduces both to false. The decoder needs exactly those two values.

So I turn the body of is_valid_utf8 into a helper, valid_run_end, which starts at a given offset and returns the index where the well-formed run stops, with the subpart length in invalid_length. is_valid_utf8 then only asks whether the run from 0 reaches bytes.size(). The decoder appends the run, stops if it reached the end, and otherwise writes one U+FFFD and continues at end + invalid. I could paste a second word test into the decoder instead, but then two copies of the scan would have to agree, and the decoder would still append non-ASCII text one sequence at a time. The helper is internal, so the public functions keep their signatures.

Take the eight bytes "abcdefgh". At present the decoder makes eight calls to valid_sequence_length and eight one-byte appends. With the helper, one word test covers them and one append copies them. Now take "ab\xE2\x82" followed by "cd". Today the output is a, b, one U+FFFD, c, d. In the new loop the first run ends at 2 with a subpart length of 2, so "ab" and one U+FFFD are written and i becomes 4. The second run ends at 6 and "cd" finishes the text. The result is the same seven bytes.

Invalid bytes in a row give empty runs: "\xFF\xFF" appends nothing twice and writes two replacements, as it does now. The loop always advances, because valid_sequence_length reports an invalid length of at least 1. Empty input never enters the decoder's loop, and is_valid_utf8 compares 0 with 0 and stays true. An invalid sequence always starts below bytes.size(), so the helper's result cannot be mistaken for the end. Text dense with bad bytes gains nothing, since each new run begins with a word test that fails, but that is a small constant cost per bad byte.

The comment at the top credits is_valid_utf8 with the word skipping, so it has to name the helper. Tests should pin down a two-byte character that straddles the eighth byte, such as seven ASCII letters followed by "\xC3\xA9", a bad byte directly after a full ASCII word, and a sequence cut off at the end of a longer text. Each should check the decoded string as well as the is_valid_utf8 answer.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes and walks UTF-8 byte strings. Every check goes through valid_sequence_length,
  * which tests one sequence against the well-formed byte ranges and reports how long the maximal
- * invalid subpart is. is_valid_utf8 skips words without high bytes before checking sequence by
+ * invalid subpart is. valid_run_end skips words without high bytes before checking sequence by
  * sequence. Decoded text is encoded again by append_code_point, which both the lossy and the
  * Latin-1 decoders share.
  */
@@ -58,10 +58,11 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+// End of the well-formed run that starts at `offset`: bytes.size() when the rest is valid,
+// otherwise the start of the first invalid sequence, with `invalid_length` set to the length
+// of its maximal invalid subpart.
+std::size_t valid_run_end(std::string_view bytes, std::size_t offset, std::size_t& invalid_length) {
+    std::size_t i = offset;
     while (i < bytes.size()) {
         // Plain ASCII, the common case, eight bytes at a time.
         std::size_t count = std::min<std::size_t>(8, bytes.size() - i);
@@ -75,13 +76,19 @@
                 ++i;
                 continue;
             }
-            std::size_t invalid = 0;
-            std::size_t n = valid_sequence_length(bytes, i, invalid);
-            if (n == 0) return false;
+            std::size_t n = valid_sequence_length(bytes, i, invalid_length);
+            if (n == 0) return i;
             i += n;
         }
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t invalid = 0;
+    return valid_run_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -91,15 +98,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t invalid = 0;
-        std::size_t n = valid_sequence_length(bytes, i, invalid);
-        if (n == 0) {
-            append_code_point(out, kReplacement);
-            // The maximal subpart ends before the byte that broke the sequence.
-            i += invalid;
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        std::size_t end = valid_run_end(bytes, i, invalid);
+        // Empty when one invalid subpart directly follows another.
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        append_code_point(out, kReplacement);
+        // The maximal subpart ends before the byte that broke the sequence.
+        i = end + invalid;
     }
     return out;
 }
